Resolving entered names does work in proportion to the size of the directory, not to the number of names typed. For a single name, ResolveEnteredNames builds a table with every key of every Person document, together with copies of the canonical names, looks up one entry and throws the table away. It also goes on through all remaining documents after the name is settled. Make the lookup keep entries only for the names typed, and stop going through people once each of those is found. The resolved names, their order, precedence between documents and reported failures must stay the same.

ResolveEnteredNames receives a text list that usually holds a handful of names a user has just typed. To answer it, the present code calls PersonKeys, which walks every Person document of the local directory and puts each way of writing each person into an unordered_map called keys. Only then does it look up the typed names. The map is a local of the lambda, so it is discarded at the end of the call and rebuilt on the next one.

The cost comes from the direction of the lookup. The directory may hold thousands of people and the typed list perhaps three names, yet it is the large side that gets indexed. Each person contributes several upper-case keys, and each of those keys carries its own copy of the canonical name. Nearly all of those entries are never read.

The second weakness follows from the first. Because PersonKeys does not know what is being asked, it cannot tell when it is finished. If the first Person document answers the only typed name, the loop still processes all the others, although emplace guarantees that none of them can replace a key that is already claimed.

So I turn the lookup around. A small class, WantedNames, is built from the typed names and holds one entry per distinct upper-case name, at first without a canonical name. The walk over the directory, now called FindPeople, offers each key of each person to that class, and a key nobody typed is dropped immediately. The class counts the entries still open, and the walk ends when that count reaches zero.

The obvious alternative is to keep the full map alive between calls. I decide against it because it needs somewhere to live and a rule for when the directory has changed, and it makes the memory cost permanent instead of removing it. Another option is to run one query per typed name, but the keys include derived forms such as the abbreviation and "FirstName LastName", which are not stored as field values. Matching them still means computing them from each document.

Precedence has to survive exactly. Today the first document by note id that claims a key keeps it, because emplace leaves an existing key alone. In WantedNames::Claim the same rule is an explicit test: if the entry already has a canonical name, the call returns without touching it. That rule is also what makes stopping early correct, since once every wanted name has an owner no later document can alter the result.

An entry needs to distinguish "not found" from "found", and I use std::optional<std::string> for that, not an empty string. The canonical name is the first value of the full name field, and the present condition only requires that the field has at least one value, not that the first one has text. A document whose full names are "" and "CN=C D/O=Y" therefore resolves "c d" to "" today. Treating "" as not found would quietly change that, and would let a later document take the name.

Empty typed entries are the other special case. The present claim lambda skips empty keys, so a typed "" never matches and comes back as "". In the new class the constructor leaves empty names out of the map, so an empty key offered by some document finds no entry, and Resolve returns the typed text. This also matters for the open count: an empty entry could never be claimed, so counting it would keep the walk from ever stopping early.

Take a directory whose first person has the full name "CN=A B/OU=X/O=Y", the short name "ab", the first name "A" and the last name "B", and no mail address. With "a b" typed, the present code stores four keys for that person alone, namely "CN=A B/OU=X/O=Y", "A B/X/Y", "A B" and "AB", then does the same for everyone after. It finally returns "CN=A B/OU=X/O=Y". The new code holds the single entry "A B", this person claims it through the common name, the open count goes from 1 to 0, and the walk ends before the second document is examined. The result is the same string.

If the list is "a b" and "Team", and nobody in the directory uses the second name, WantedNames holds "A B" and "TEAM". The first is claimed as before, but the count stays at 1, so the walk goes through all documents and "Team" comes back exactly as typed. An unknown name therefore still costs a complete pass, but it no longer costs a complete table. Typing "a b" and "A B" together makes one entry, and Resolve gives both positions the same answer, in the order of the typed list.

Some copying in the walk becomes pointless once unwanted keys are dropped, so I trim it. FirstText can return a string_view into the snapshot, which the people pointer keeps alive for the whole loop. For a full name that is not canonical, AbbreviateName returns the name unchanged, so claiming the abbreviation only repeats the claim of the name itself, and the loop can move on. The joined first and last name keeps its present rules: a single space when both parts exist, and the one part alone when the other is missing.

There are limits to what this saves. The call to directory.Fields still reads the six fields of every document, because the choice of people is made on its result, so the file access does not shrink. Each offered key also still gets an upper-case copy for the comparison. What goes away is the table and its copies of canonical names, plus the work on every document after the last name is settled.

I keep opening the directory even when the typed list contains no name to look up. Skipping it would be cheaper, but a names file that is not a valid database makes the call fail today whatever the list holds, and I do not want that to depend on the list's contents. Outside this function nothing should notice the change: PersonKeys sits in an unnamed namespace, so no other file can call it, and the signature of ResolveEnteredNames stays as it is.

A test should pin down the results, since those must not move. Two people sharing a short name must resolve to the one with the lower note id, including when another typed name is only answered by a later document, because that exercises the walk continuing after a claim. A list mixing a known name, the same name in another case, an unknown name and an empty entry should come back with the same length and order. Further cases worth having are a person with only a last name, a full name without "CN=", and a missing directory file, where every name returns as typed.

@@ -1,6 +1,7 @@
 // The store's formulas, searches, name abbreviation and name resolution.
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "notesemu/data_paths.h"
@@ -85,23 +86,62 @@
 namespace {
 
 // The first text of a field, "" when the note has none.
-std::string FirstText(const std::vector<std::string>* values) {
-  // Returns a copy of the field's first value.
-  return values && !values->empty() ? (*values)[0] : std::string();
-}
-
-// Upper-case key -> canonical name, from the Person documents of a directory; the first
-// document (by note id) that claims a key keeps it. A person is found as users type them: by
-// each full name, its abbreviation and common name, a short name, the mail address, or
-// "FirstName LastName".
-std::unordered_map<std::string, std::string> PersonKeys(StoreFile& directory) {
+std::string_view FirstText(const std::vector<std::string>* values) {
+  // Returns a view into the field's values, valid as long as they are.
+  return values && !values->empty() ? std::string_view((*values)[0]) : std::string_view();
+}
+
+// The names a caller wants resolved, and the canonical name of each one found so far. Names are
+// compared ignoring ASCII case, so the same name typed twice is looked up once. Only wanted names
+// take up room here, however many people the directory holds.
+class WantedNames {
+ public:
+  explicit WantedNames(const std::vector<std::string_view>& typed) {
+    for (std::string_view name : typed) {
+      // An empty entry names nobody: it is not looked up and does not count as open.
+      if (!name.empty()) canonical_.emplace(UpperAscii(name), std::nullopt);
+    }
+    open_ = canonical_.size();
+  }
+
+  // True when every wanted name has its canonical name, so that no further claim can change
+  // anything.
+  bool AllFound() const { return open_ == 0; }
+
+  // Offers `key` as a way to type the person `canonical`. The first claim of a wanted name keeps
+  // it; a key that nobody typed is ignored.
+  void Claim(std::string_view key, const std::string& canonical) {
+    auto it = canonical_.find(UpperAscii(key));
+    if (it == canonical_.end() || it->second) return;
+    it->second = canonical;
+    --open_;
+  }
+
+  // The canonical name found for a typed name, else the name exactly as typed.
+  std::string Resolve(std::string_view name) const {
+    auto it = canonical_.find(UpperAscii(name));
+    return it != canonical_.end() && it->second ? *it->second : std::string(name);
+  }
+
+ private:
+  // Upper-case typed name -> canonical name. "Not found yet" is kept apart from "", because a
+  // document's first full name can be empty.
+  std::unordered_map<std::string, std::optional<std::string>> canonical_;
+  size_t open_ = 0;  // entries of canonical_ without a canonical name
+};
+
+// Looks the wanted names up among the Person documents of a directory; the first document (by
+// note id) that claims a name keeps it. A person is found as users type them: by each full name,
+// its abbreviation and common name, a short name, the mail address, or "FirstName LastName".
+void FindPeople(StoreFile& directory, WantedNames* wanted) {
   // The order here fixes the indices into note.values used below: 0 form, 1 full names, 2 short
   // names, 3 mail addresses, 4 first name, 5 last name.
   static const std::vector<std::string> kFields = {
       "FORM", "FULLNAME", "SHORTNAME", "INTERNETADDRESS", "FIRSTNAME", "LASTNAME"};
-  std::unordered_map<std::string, std::string> keys;
   auto people = directory.Fields(vp::kNoteClassDocument, kFields);
   for (const NoteFields& note : *people) {
+    // A later document cannot take a name from an earlier one, so the rest need no look.
+    if (wanted->AllFound()) break;
     const auto* form = note.values[0];
     const auto* full = note.values[1];
     // Only documents whose first form value is "PERSON" in any ASCII case and that have a full
@@ -111,30 +151,30 @@
     }
     // Every key of this person maps to their first full name.
     const std::string& canonical = (*full)[0];
-    auto claim = [&](const std::string& key) {
-      // emplace leaves an existing key alone, so the earlier claim of a key keeps it; empty keys
-      // are skipped.
-      if (!key.empty()) keys.emplace(UpperAscii(key), canonical);
-    };
+    auto claim = [&](std::string_view key) { wanted->Claim(key, canonical); };
     for (const auto& f : *full) {
       claim(f);
+      // Any other name is its own abbreviation, which has just been claimed.
+      if (!IsCanonicalName(f)) continue;
       std::string abbreviated = notesemu::AbbreviateName(f);
       claim(abbreviated);
-      // For a canonical name the abbreviation's text before the first '/' is also claimed, e.g. "A
-      // B/X/Y" adds "A B"; an abbreviation with no '/' adds itself again.
-      if (IsCanonicalName(f)) claim(abbreviated.substr(0, abbreviated.find('/')));
+      // The abbreviation's text before the first '/' is also claimed, e.g. "A B/X/Y" adds "A B";
+      // an abbreviation with no '/' is offered again, which changes nothing.
+      claim(std::string_view(abbreviated).substr(0, abbreviated.find('/')));
     }
     for (int field : {2, 3}) {
       if (!note.values[field]) continue;
       for (const auto& v : *note.values[field]) claim(v);
     }
-    std::string first = FirstText(note.values[4]);
-    std::string last = FirstText(note.values[5]);
-    // With one part missing the other is claimed alone; with both missing the empty key is
-    // skipped.
-    claim(first.empty() || last.empty() ? first + last : first + " " + last);
-  }
-  return keys;
+    std::string_view first = FirstText(note.values[4]);
+    std::string_view last = FirstText(note.values[5]);
+    // With one part missing the other is claimed alone; with both missing the key is empty, which
+    // is never a wanted name.
+    std::string firstLast(first);
+    if (!first.empty() && !last.empty()) firstLast += ' ';
+    firstLast += last;
+    claim(firstLast);
+  }
 }
 
 }  // namespace
@@ -166,18 +206,17 @@
     if (!ParseTextList(typedBytes.data(), typedBytes.size(), true, &names)) {
       return kErrNotTextList;
     }
-    std::unordered_map<std::string, std::string> keys;
+    WantedNames wanted(names);
     std::error_code ec;
-    // With no directory file the key map stays empty and every name comes back as typed.
+    // With no directory file nothing is found and every name comes back as typed.
     if (std::filesystem::exists(LocalDirectoryFile(), ec)) {
       StoreFile directory(LocalDirectoryFile());
-      keys = PersonKeys(directory);
+      FindPeople(directory, &wanted);
     }
     std::vector<std::string> out;
     for (std::string_view name : names) {
-      // Lookup ignores ASCII case; a name with no key is kept exactly as typed.
-      auto hit = keys.find(UpperAscii(name));
-      out.push_back(hit != keys.end() ? hit->second : std::string(name));
+      // Lookup ignores ASCII case; a name that no person claimed is kept exactly as typed.
+      out.push_back(wanted.Resolve(name));
     }
     MemBlock block;
     block.bytes = BuildTextList(out, true);
